The score board tests count every score in a panel with a single label, so they cannot tell whether the board writes to the control it is given or always to the same one. A scores panel can just as well have a label for each player. I want the tests to cover such a two-label panel: a count must change only its own label, at each step; a player's count must go on from its shown value when it moves to another label; and a reset must leave both label texts alone until the next count.

The fixture builds a panel with one static control, kScoreControl with id 1034, and the comment above that constant says that the panel template and every ShowScore call use this one id. The last argument of ShowScore is therefore always the same value. A parameter that never varies is not really tested, whatever the checks say about the text in the label.

The gap is easy to make concrete. Suppose the board ignored its control argument and always wrote to id 1034. The count from 0 to 4 would still record "1", "2", "3", "4" while the sounds play, and Shown(0) would still be 4. The header promises that ShowScore writes each value to control nControl of the given window, and with a single label no check can separate that promise from a fixed target.

The smallest remedy is a second static control in the same template, with its own id, 1035, placed beside the first one and also starting as "0". The alternative is a second panel, either in another fixture or local to one test. That would show that the board respects its window pointer, but it would leave the control id constant within each panel, which is the very weakness I want to remove. Two labels in one panel are also closer to how two players' scores would probably appear together.

The fixture already records the first label's text each time the fake waits for a sound, and I want the same for the second label. I record it in a separate list, m_otherDuringSound, instead of appending both texts to m_seenDuringSound. Mixing them would change what the present expectations compare against, and it would make every list harder to read. With two lists, entry n of each comes from the same step, so a test can read them as two rows of one table.

With that in place, the count from 0 to 4 gains one more expectation. Under the present lines it checks, besides the sounds played and Shown(0), only that the first label goes through "1", "2", "3", "4". Under the new lines it also checks that the second label reads "0" at all four steps. A board that wrote to both labels, or to the wrong one, would fail there, and the message would show the step at which it went wrong.

The main new case lets the players take turns. Player 0 counts to 2 in the first label, player 1 counts to -2 in the second, and player 0 goes on to 3 in the first. That is five steps: two up, two down and one up. The first label should read "1", "2", "2", "2", "3" and the second "0", "0", "-1", "-2", "-2". Coming back to player 0 matters, because it shows that player 1's count disturbs neither the first label nor the value from which player 0 continues.

The second case separates the player from the label. The board's header keeps one shown value per player and stores no control id, so a count that moves to another label should go on from the player's value and not from the text that happens to be there. Player 0 goes silently to 2 in the first label and then with sound to 4 in the second. I expect two up sounds, with "3" and then "4" in the second label, while the first stays at "2". If the board read its starting point from the label, it would start at "0" and play four sounds.

The third case concerns Reset. In the header it only fills the array of shown values with 0, and it takes no window, so it cannot touch a label. After silent counts to 5 and 2, both labels should still read "5" and "2" once Reset has run. The next count, player 1 to 1 in the second label, should then be a single up step, with "5" and "1" visible during its sound. Without the reset, going from 2 to 1 would be a down step, so the sound alone confirms that the count starts again from 0.

I use silent counts for the set-up in the last two cases on purpose. The recording hook runs only when the fake waits, so a silent count adds nothing to either list, and the expectations cover just the steps under test. For the same reason, I check the label texts after Reset by reading the panel directly, because no sound is playing at that moment.

Some comments have to move with the code. The introduction speaks of a panel with one label, the note on the constant speaks of a single id, and the note in ScorePanel describes one static control. Each of them would be false once the second label exists. The present template entry keeps its id, text and position, so the checks that use the first label find it as before.

I leave two things out. I do not test an id that the panel lacks, because what the dialog does then is a question about the dialog and not about the score board. I also do not check Shown from inside the hook: the header does not say whether the stored value moves before the sound starts, so I keep to the label texts, which the fixture already treats as what the player sees.

@@ -1,8 +1,8 @@
 /*
  * Tests CScoreBoard's step-by-step score display. Each fixture owns a fake sound player, a panel
- * with one label, and a board. Every time the fake waits on a sound, the label's text is recorded,
- * so the tests see what the player sees during each step. ShowScore takes a player index, a target
- * score, a sound flag, the panel and the control id.
+ * with two labels, and a board. Every time the fake waits on a sound, the texts of both labels are
+ * recorded, so the tests see what the player sees during each step. ShowScore takes a player index,
+ * a target score, a sound flag, the panel and the control id.
  */
 #include "FakeSoundPlayer.h"
 #include "ScoreBoard.h"
@@ -13,15 +13,18 @@
 
 namespace {
 
-// The panel template and every ShowScore call use this id; they must match for the board to write
-// to the label.
+// The panel template and every ShowScore call use these ids; they must match for the board to
+// write to a label.
 constexpr int kScoreControl = 1034;
+constexpr int kOtherControl = 1035;
 
 DialogTemplate ScorePanel()
 {
-    // A panel with one static control, kScoreControl, whose text starts as "0".
+    // A panel with two static controls side by side, kScoreControl and kOtherControl, whose texts
+    // both start as "0".
     return DialogTemplate{900, QStringLiteral("Scores"), 60, 20, 8, 0, {},
-                          {{kScoreControl, CtlKind::Static, QStringLiteral("0"), 2, 2, 20, 8}}};
+                          {{kScoreControl, CtlKind::Static, QStringLiteral("0"), 2, 2, 20, 8},
+                           {kOtherControl, CtlKind::Static, QStringLiteral("0"), 30, 2, 20, 8}}};
 }
 
 class ScoreCount : public ::testing::Test {
@@ -32,13 +35,15 @@
         // What the player sees while each step's sound plays.
         m_player.SetDuringWait([this](const CFakeSoundPlayer::Call&) {
             m_seenDuringSound << m_panel.GetDlgItemText(kScoreControl);
+            m_otherDuringSound << m_panel.GetDlgItemText(kOtherControl);
         });
     }
 
     CFakeSoundPlayer m_player;
     CDialog m_panel;
     CScoreBoard m_board;
-    QStringList m_seenDuringSound;
+    QStringList m_seenDuringSound;   // kScoreControl's text, one entry per sound
+    QStringList m_otherDuringSound;  // kOtherControl's text at the same moments
 };
 
 // The second field marks a call that waits for its sound, which is when the fake runs the
@@ -54,6 +59,8 @@
     // Counting from 0 to 4 takes four steps, one per point, each with its own up sound.
     EXPECT_EQ(m_player.Calls(), (std::vector<CFakeSoundPlayer::Call>{kUp, kUp, kUp, kUp}));
     EXPECT_EQ(m_seenDuringSound, (QStringList{"1", "2", "3", "4"}));
+    // The label that was not asked for keeps its text at every step.
+    EXPECT_EQ(m_otherDuringSound, (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(m_board.Shown(0), 4);
 }
 
@@ -98,3 +105,42 @@
     m_board.ShowScore(0, 1, true, &m_panel, kScoreControl);
     EXPECT_EQ(m_player.Calls(), std::vector<CFakeSoundPlayer::Call>{kUp});
 }
+
+// Players taking turns, each in a label of its own: a count changes only the label it is given.
+TEST_F(ScoreCount, EachPlayerCountsInItsOwnLabel)
+{
+    m_board.ShowScore(0, 2, true, &m_panel, kScoreControl);
+    m_board.ShowScore(1, -2, true, &m_panel, kOtherControl);
+    m_board.ShowScore(0, 3, true, &m_panel, kScoreControl);
+    EXPECT_EQ(m_player.Calls(),
+              (std::vector<CFakeSoundPlayer::Call>{kUp, kUp, kDown, kDown, kUp}));
+    EXPECT_EQ(m_seenDuringSound, (QStringList{"1", "2", "2", "2", "3"}));
+    EXPECT_EQ(m_otherDuringSound, (QStringList{"0", "0", "-1", "-2", "-2"}));
+}
+
+// The shown value belongs to the player, not to the label.
+TEST_F(ScoreCount, CountGoesOnInAnotherLabel)
+{
+    // The second label still reads "0", but the player stands at 2, so two steps lead to 4.
+    m_board.ShowScore(0, 2, false, &m_panel, kScoreControl);
+    m_board.ShowScore(0, 4, true, &m_panel, kOtherControl);
+    EXPECT_EQ(m_player.Calls(), (std::vector<CFakeSoundPlayer::Call>{kUp, kUp}));
+    EXPECT_EQ(m_seenDuringSound, (QStringList{"2", "2"}));
+    EXPECT_EQ(m_otherDuringSound, (QStringList{"3", "4"}));
+}
+
+// Reset touches the shown values only; a label changes with the next count written to it.
+TEST_F(ScoreCount, ResetLeavesTheLabelsUntilTheNextCount)
+{
+    m_board.ShowScore(0, 5, false, &m_panel, kScoreControl);
+    m_board.ShowScore(1, 2, false, &m_panel, kOtherControl);
+    m_board.Reset();
+    EXPECT_EQ(m_panel.GetDlgItemText(kScoreControl), QStringLiteral("5"));
+    EXPECT_EQ(m_panel.GetDlgItemText(kOtherControl), QStringLiteral("2"));
+
+    // From 0 the count to 1 is a step up; from the old 2 it would be a step down.
+    m_board.ShowScore(1, 1, true, &m_panel, kOtherControl);
+    EXPECT_EQ(m_player.Calls(), std::vector<CFakeSoundPlayer::Call>{kUp});
+    EXPECT_EQ(m_seenDuringSound, QStringList{"5"});
+    EXPECT_EQ(m_otherDuringSound, QStringList{"1"});
+}
